When a shown window stops drawing, the stress tests hardly notice. Waiting for its frames runs out after a minute and returns as if they had come, so the scenario goes on and judges a stale picture. The warning for a window that does not appear says nothing about its state. A window that is closed during the wait still costs the full minute.

A wait that fails on a window still shown should give a warning telling the window's state and how far its frames got. A failed opening should tell the same. Waiting for frames should give up early once the window is hidden.

Two functions wait for a window here. open() polls isExposed() until patience, 60'000 milliseconds, runs out, and frames() polls the count of swapped frames in a similar loop. They differ in what happens when the time is up: open() prints "a window did not appear", while frames() simply leaves its loop. The caller of frames() cannot tell two swapped frames from none.

That matters because of what callers do next. One scenario waits for two frames with stage.frames(*show.window, 2), and it passes a picture to stage.judge to be compared with what is known. If the window has stalled, the comparison probably runs on an old picture and blames the plot, or it passes by luck. The real fault, a window that no longer draws, goes unrecorded either way.

A warning is the right channel. Messages takes Qt's log messages of the whole process and keeps the unexpected ones as faults, so a qWarning from frames() becomes a fault without any new interface. It is also what open() already does. Returning a bool would change the declaration of frames(), and every caller would have to look at the result.

A bare warning would not help much, though. A stall is hard to reproduce, so the text should say where the frame got stuck. FrameCounter only knows frameSwapped, which is the last step. QQuickWindow also emits afterAnimating, afterSynchronizing and afterRendering on the way there. If I count all four, the numbers point at the first step that stopped: no animation at all suggests that the window is not being scheduled, while a synchronization without rendering points at the scene graph's own work.

So FrameCounter gets an array of counters, indexed by the steps in the order in which a frame goes through them. The existing comment about threads applies to each of them: a direct connection runs its lambda in the emitting thread, which can be the render thread, so every counter has to be atomic. The constructor still makes all connections before show(), when there is no other thread yet. I deliberately do not connect sceneGraphError, because Qt treats that error differently once somebody listens to it, and a counter must not alter what is being tested.

Reading four atomics one after another does not give a consistent snapshot. The render thread may finish a step between two reads, and a call of frames() can begin in the middle of a frame. In that case the report may show one more swap than animations. A lock would remove the first effect but not the second, and it would make the render thread wait for the test. For a diagnosis an error of one is acceptable, so a comment on the report says so and I leave it there.

The second weakness is the limit in frames(). It is chosen once, before the loop: patience if the window is visible, otherwise 2000 milliseconds, since a closed window draws nothing. But spin(1) runs the event loop, and an event may close the window during the wait. Then longest remains 60'000, although no frame can be expected any more. The limit has to follow isVisible() on each pass.

Since both loops need the same timing, I put it in one helper, waitFor, that takes a condition and the work of one pass. The work has to be a parameter, because frames() calls window.update() on each pass and open() does not. Requesting updates in open() as well would change how a window comes up, and that is exactly what some scenarios probably test. The helper checks the condition before the clock, so a window that succeeds in the last pass still counts as a success, as it does today.

Take a window of 320 by 200 that is visible and exposed, and whose render thread hangs after one synchronization during frames(window, 2). Under the present code wanted is the old count plus 2, the loop runs for 60'000 milliseconds, and the function returns without a word. Under the new code the wait is just as long, but then it prints "a window did not swap 2 more frames: visible, exposed, 320x200; 1 animated, 1 synchronized, 0 rendered, 0 swapped". That tells me to look between synchronization and rendering.

Now take a window that is closed 5000 milliseconds into such a wait. At present the loop goes on for another 55'000 milliseconds. With the limit read on each pass, the elapsed 5000 already exceeds 2000, so the wait ends at the next check. If the window is closed after 500 milliseconds instead, the wait ends 2000 milliseconds after it began, the same as for a window that was hidden from the start.

A hidden window must stay quiet in frames(). Callers may rightly ask for frames of a window they have closed, and today they get a silent return after 2000 milliseconds. A warning there would turn a legitimate case into a fault. Therefore frames() only warns if the window is still visible when the wait fails. A window that is visible but not exposed does get the warning, and the text says "not exposed", which probably explains the missing frames by itself.

In open() the window has just been shown, so the limit is normally still patience. Should something hide the window before it is exposed, open() now gives up at the shorter limit too, and it still warns and returns the window. The warning keeps its beginning, "a window did not appear", and the report follows after a colon. An expected pattern that matches those words should continue to match, but whether any scenario expects the message with an anchor at its end still has to be checked. The report counts from zero there, because the counter is created before show().

For the ordinary case nothing changes. frames() still measures relative to the counts at its start, so earlier frames do not satisfy a later call, and a count of 0 returns without a single pass. Each pass still calls window.update() before spin(1), which brings frames even when the scene is idle. The three extra connections cost an atomic increment each per frame, which is nothing compared with drawing one.

A test should pin down three things. A window closed from a timer during frames() has to make the call return after about 2 seconds instead of 60, without a new fault in Messages. A window hidden before the call has to stay silent as well. The stalled case is the awkward one, because a real stall takes the full minute; blocking updates of a visible window and checking that the message names 0 swapped would cover it, but such a test belongs in a slow run.

@@ -9,12 +9,15 @@
 #include <QQmlContext>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
 
 namespace {
 
 // Milliseconds that open() and frames() wait for a shown window before they give up.
 constexpr int patience = 60'000; // milliseconds; a busy machine takes long for a frame
+// The same for a window that is hidden, which is looked at anew all the time they wait.
+constexpr int hiddenPatience = 2000; // milliseconds; one that was closed draws no frame
 constexpr char imports[] = "import QtQuick 2.15\nimport VorlixPlugin 1.0\n";
 
 // Every engine, the first one and each made by replaceEngine(), gets the import path, so that the
@@ -26,22 +29,81 @@
     return engine;
 }
 
-/// Counts the frames of a window. Connected before the first one, while there is no other thread.
+/// Counts the frames of a window, step by step. Connected before the first one, while there is no
+/// other thread.
 class FrameCounter : public QObject
 {
     Q_OBJECT
 
 public:
+    /// What a window does for one frame, in this order.
+    enum Step { Animated, Synchronized, Rendered, Swapped, StepCount };
+    using Counts = std::array<int, StepCount>;
+
     // Parented to the window, so it is destroyed with it, and frames() finds it with findChild.
-    // The direct connection runs the lambda in whichever thread emits frameSwapped, which can be
-    // the render thread; that is why count is atomic.
     explicit FrameCounter(QQuickWindow &window) : QObject(&window)
     {
+        count(window, &QQuickWindow::afterAnimating, Animated);
+        count(window, &QQuickWindow::afterSynchronizing, Synchronized);
+        count(window, &QQuickWindow::afterRendering, Rendered);
+        count(window, &QQuickWindow::frameSwapped, Swapped);
+    }
+
+    /// How often each step was done so far.
+    Counts counts() const
+    {
+        Counts now{};
+        for (int step = 0; step < StepCount; ++step)
+            now[step] = m_counts[step];
+        return now;
+    }
+
+private:
+    // The direct connection runs the lambda in whichever thread emits the signal, which can be the
+    // render thread; that is why the counts are atomic.
+    void count(QQuickWindow &window, void (QQuickWindow::*done)(), Step step)
+    {
         connect(
-            &window, &QQuickWindow::frameSwapped, this, [this] { ++count; }, Qt::DirectConnection);
-    }
-    std::atomic<int> count{0};
+            &window, done, this, [this, step] { ++m_counts[step]; }, Qt::DirectConnection);
+    }
+
+    std::atomic<int> m_counts[StepCount]{};
 };
+
+/// The state of a window and the steps it has done since `before`, for a warning. The render thread
+/// may be in the middle of a frame, so the steps can differ by one without anything being wrong.
+QString progress(const QQuickWindow &window, const FrameCounter::Counts &before)
+{
+    constexpr const char *names[] = {"animated", "synchronized", "rendered", "swapped"};
+    const FrameCounter::Counts now = window.findChild<FrameCounter *>()->counts();
+    QStringList steps;
+    for (int step = 0; step < FrameCounter::StepCount; ++step) {
+        steps.append(QStringLiteral("%1 %2")
+                         .arg(now[step] - before[step])
+                         .arg(QLatin1String(names[step])));
+    }
+    return QStringLiteral("%1, %2, %3x%4; %5")
+        .arg(window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(window.isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"))
+        .arg(window.width())
+        .arg(window.height())
+        .arg(steps.join(QStringLiteral(", ")));
+}
+
+/// Repeats `pass` until `done` returns true. False if that took longer than the window is given,
+/// which depends on whether it is visible at the moment: it may be closed during the wait.
+template <class Done, class Pass>
+bool waitFor(const QQuickWindow &window, Done done, Pass pass)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= (window.isVisible() ? patience : hiddenPatience))
+            return false;
+        pass();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -130,14 +192,11 @@
     window->setColor(Qt::black);
     window->resize(size);
     window->show();
-    QElapsedTimer waited;
-    waited.start();
     // Polls every millisecond. A window that never becomes exposed only gets a warning and is
     // still returned.
-    while (!window->isExposed() && waited.elapsed() < patience)
-        spin(1);
-    if (!window->isExposed())
-        qWarning("a window did not appear");
+    const auto exposed = [&window] { return window->isExposed(); };
+    if (!waitFor(*window, exposed, [this] { spin(1); }))
+        qWarning("a window did not appear: %s", qPrintable(progress(*window, {})));
     return window;
 }
 
@@ -170,15 +229,19 @@
 {
     const auto *counter = window.findChild<FrameCounter *>();
     // Relative to the frames already counted, so earlier frames don't count toward this call.
-    const int wanted = counter->count + count;
-    QElapsedTimer waited;
-    waited.start();
-    const int longest = window.isVisible() ? patience : 2000; // one that was closed draws none
-    while (counter->count < wanted && waited.elapsed() < longest) {
+    const FrameCounter::Counts before = counter->counts();
+    const int wanted = before[FrameCounter::Swapped] + count;
+    const auto swapped = [&] { return counter->counts()[FrameCounter::Swapped] >= wanted; };
+    const auto draw = [&] {
         // Asks for a new frame on each pass, so frames come even when nothing in the scene
         // changed.
         window.update();
         spin(1);
+    };
+    // A hidden window is not expected to draw, so only one that is still shown gets a warning.
+    if (!waitFor(window, swapped, draw) && window.isVisible()) {
+        qWarning("a window did not swap %d more frames: %s", count,
+                 qPrintable(progress(window, before)));
     }
 }
 
